The HotSync benchmarks report the time of a whole HotSync, and the attended upload adds the part after the button. Nothing in their results says how much of that time goes by while the merge windows frmAppend, frmAppendAudit and frmAppendIndex are up. When a figure moves, one has to trace a run to learn whether a merge window or something else changed.

Please have the unattended benchmarks, with and without the totals held, and the attended upload also report how long each of these windows was up per HotSync, and the three together. The timed results themselves should keep their meaning.

The unattended benchmark gives one number per HotSync. It starts a clock, calls PressHotSync, and hands the elapsed time in seconds to SetIterationTime. After the loop it ends without setting any counter. The attended upload does a little better, because it sets from_button_s after its loop, but that counter only separates the wait for the button from everything that follows it.

The merge windows are a natural part to separate. Each one pauses at its first focus, appends and then closes itself, so its time on screen is a deliberate wait plus real merge work. A slower order merge and a slower transfer look the same in the present output, since both only raise the total. A figure per window points at the group of tables concerned: frmAppend handles order headers and lines, frmAppendAudit handles audits and handheld totals, and frmAppendIndex has no table at all, so its figure is close to the bare cost of showing a window and pausing.

I measure from outside, with an event filter on qApp that watches for QEvent::Show and QEvent::Hide on objects with these three names. The benchmark already uses this technique to stamp the moment the totals dialog shows, and it leaves the windows untouched. The alternative is to time the merge functions directly, but that leaves out the pause and the closing, which the operator waits for too, and it means running the merge in a way the program does not.

The object installs itself in its constructor and removes itself in its destructor. In both benchmarks I declare it after desk, whose constructor makes sure the application exists, so qApp is valid by then. Being declared later, it is also destroyed before desk, so the filter is gone while the desk unloads its windows. The early returns through SkipWithError need no clean-up of their own for the same reason.

Each window has its own QElapsedTimer and its own sum. A non-spontaneous Show starts the timer, and the next non-spontaneous Hide adds the elapsed time and invalidates the timer. I ignore spontaneous events because they come from the window system, for example when a window is minimised, and do not mean that the program opened or closed anything. A Hide without a running timer adds nothing. I expect the windows to come one after another, since each is shown by a call that returns when the window has closed itself, but separate timers keep each figure right even if two overlap.

The sums run over all iterations, so Report passes them with benchmark::Counter::kAvgIterations, as from_button_s does. Suppose a run has two iterations and frmAppend is up for 300 ms in the first and 340 ms in the second. The present code prints only the mean time of the whole HotSync. With the new code the sum is 640,000,000 ns, Report turns it into 0.64 s, and the library divides by 2, so frmAppend_s reads 0.32. If frmAppendAudit is up for 220 ms both times and frmAppendIndex for 210 ms both times, their counters read 0.22 and 0.21, and merge_windows_s reads 0.75.

A window that never shows is still reported, with the value 0. Take a HotSync that opens frmAppend for 300 ms and frmAppendAudit for 220 ms but never opens frmAppendIndex: frmAppendIndex_s reads 0 and merge_windows_s reads 0.52. Leaving the counter out instead would give the benchmarks different sets of columns, and a missing column is easier to overlook than a 0. A 0 where a window is expected also shows at once that the HotSync skipped a step.

The manual time keeps its meaning, because SetIterationTime still receives the same clock reading. The filter does run for every event the application delivers during the HotSync, so it should be cheap. It looks at the event type first and returns for anything but Show and Hide, and it compares names only for those two. That cost is negligible beside windows that pause on purpose.

In the attended upload the clock stops when the totals dialog shows, while the filter goes on listening for the rest of the iteration. The merge windows probably all close before that dialog, since the totals it shows should include the merged records, but this is worth confirming by comparing merge_windows_s with the reported time. For the unattended benchmarks the question hardly arises, because the manager runs the whole session inside PressHotSync.

The comment at the top says what each benchmark reports, so it has to name the new counters and say what a 0 means. The std::string used to build the counter names calls for its own include. There is no unit test to extend here. A sensible check is that both unattended variants and the attended upload print all four counters, that merge_windows_s equals the sum of the other three, and that it stays below the time of the HotSync.

@@ -19,8 +19,11 @@
 //   dialog shows (KEMTOTALPC.DBF rewritten), the operator's own time before
 //   the button left out (the counter from_button_s is the part after it).
 // The main window is there, as in the program. Each reports the time of
-// one HotSync (manual time); every input is written and synced to the disk
-// before the clock runs.
+// one HotSync (manual time) and, as counters, how long each merge window
+// was up in it, its pause included (frmAppend_s, frmAppendAudit_s and
+// frmAppendIndex_s, 0 for a window that did not come) and the three
+// together (merge_windows_s); every input is written and synced to the
+// disk before the clock runs.
 //
 // Medians of six runs of five on a busy 8-core machine, before and after
 // the backup's tables became second names of the saved copies, the order
@@ -83,6 +86,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -394,6 +398,46 @@
     }) {}
 };
 
+// How long each merge window is up, from its showing until it is gone (the
+// pause it makes before it works included), summed over the HotSyncs made
+// while the object lives.
+struct MergeWindowsUp : QObject {
+  MergeWindowsUp() { qApp->installEventFilter(this); }
+  ~MergeWindowsUp() override { qApp->removeEventFilter(this); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Show && e->type() != QEvent::Hide) return false;
+    if (e->spontaneous()) return false;  // the window system's, not the program's
+    for (Window& w : windows_) {
+      if (o->objectName() != QLatin1String(w.name)) continue;
+      if (e->type() == QEvent::Show) {
+        w.clock.start();
+      } else if (w.clock.isValid()) {
+        w.ns += w.clock.nsecsElapsed();
+        w.clock.invalidate();
+      }
+    }
+    return false;
+  }
+  // The counters: seconds a HotSync, for each window and for all three.
+  void Report(benchmark::State& state) const {
+    double all = 0;
+    for (const Window& w : windows_) {
+      const double seconds = double(w.ns) / 1e9;
+      state.counters[std::string(w.name) + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+      all += seconds;
+    }
+    state.counters["merge_windows_s"] = benchmark::Counter(all, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct Window {
+    const char* name;
+    QElapsedTimer clock{};  // valid while the window is up
+    qint64 ns = 0;
+  };
+  Window windows_[3] = {{frmAppend::kName}, {frmAppendAudit::kName}, {frmAppendIndex::kName}};
+};
+
 // held: another program reads KEMTOTALPC.DBF throughout (a shared flock),
 // so that each HotSync's count waits and its message names the holder.
 void UnattendedHotSync(benchmark::State& state, bool held) {
@@ -402,6 +446,7 @@
   if (!UnattendedMode::StartUnattended(QStringLiteral("Daily")) || !UnattendedMode::Started())
     return state.SkipWithError("the unattended mode did not start");
   std::unique_ptr<Reader> reader;
+  MergeWindowsUp mergeWindows;
   for (auto _ : state) {
     QString why;
     if (!desk.Prepare(&why)) return state.SkipWithError(why.toStdString().c_str());
@@ -414,6 +459,7 @@
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     if (!desk.Clean(&why, held)) return state.SkipWithError(why.toStdString().c_str());
   }
+  mergeWindows.Report(state);
 }
 
 void BM_UnattendedHotSync(benchmark::State& state) { UnattendedHotSync(state, false); }
@@ -439,6 +485,7 @@
   Desk desk(int(state.range(0)));
   if (!desk.Ok()) return state.SkipWithError("cannot set up the program folder");
   double fromButton = 0;
+  MergeWindowsUp mergeWindows;
   for (auto _ : state) {
     QString why;
     if (!desk.Prepare(&why)) return state.SkipWithError(why.toStdString().c_str());
@@ -469,6 +516,7 @@
     if (!desk.Clean(&why)) return state.SkipWithError(why.toStdString().c_str());
   }
   state.counters["from_button_s"] = benchmark::Counter(fromButton, benchmark::Counter::kAvgIterations);
+  mergeWindows.Report(state);
 }
 
 }  // namespace
